Searches by Manhattan distance take the slow route through a bucket scan. Straight-line searches measure a prepared row's points with 512-bit vectors where the processor has them, and with a single sector they use the compact scan that keeps its state in locals. Manhattan searches get neither: each point is measured one at a time, and each candidate goes through the general per-sector bookkeeping. Give Manhattan bucket scans the same two advantages. The kept points, their slots, the nearest distance and the found count must stay exactly as they are, with wide vectors on or off.

`Scan` has two phases. The first measures every point of a bucket and picks those below a limit. The second walks the picked points in order and tests them against a bound that shrinks as nearer points are kept. For straight-line distance the first phase goes through `PickFrom`, which hands a strip's points to `Pick`, and `Pick` chooses `PickWide` or `PickPortable` by `g_wide`. For Manhattan distance `Scan` has its own loop, which computes `std::fabs(points.X(k) - x) + std::fabs(points.Dy(k))` for one point at a time and never consults `g_wide`.

The second difference is the shortcut at the top of `Scan`. It calls `ScanOneSector` only when `settings_.sectors == 1 && settings_.straight`, so a Manhattan search with one sector falls through to the general loop and calls `Take` for each surviving point. The Huff and location exports accept metric 0 for Manhattan, so this is a supported route and not a corner case. Nothing about the metric itself requires the slower treatment.

The arithmetic suits vectors at least as well as the squared form does. It needs a subtraction, two absolute values and an addition, and `StripPoints` already carries `dy` beside `dy2`. There is no multiplication, so the fused multiply-add concern noted above `PickWide` does not even arise. Each operation rounds the same way in one lane as it does in scalar code, so the wide and portable measures agree bit for bit.

I make `PickPortable`, `PickWide` and `Pick` templates on `kStraight` and do not write a second family of Manhattan functions beside them. The masks, the compress stores, the index vector and the count are identical for both metrics, and only the formula for `m` differs. Two copies of the wide loop would have to be kept in step by hand. A compile-time parameter also keeps the metric test out of the inner loops of these functions.

The second array now means `dy2` for straight-line distance and `dy` for Manhattan, so I call it `across` and explain both meanings in the comment. `PickWide` defaults `kStraight` to true, so a call that passes no template argument still gets squares. `Pick` has no default, because its call in `PickFrom` must match the metric to the right array. Passing `dy2` to the Manhattan form would compile and give wrong distances, so I want that pairing spelled out in one place.

`PickFrom` takes the metric as an ordinary `bool`, since both of its callers read it from `settings_` at run time. For strip points it selects `Pick<true>` with `dy2` or `Pick<false>` with `dy`. For other sources it keeps the point-by-point loop and chooses the formula there. That choice is the same for every point of the call, so no branch depends on the data. The comment in `Scan` currently says the pass has no branches, and I narrow it to say there is no branch on the points.

One detail of the present Manhattan loop has to change with this. It stores `measure[k]` by point index and reads it back as `measure[k]`, whereas the `Pick` functions store the measure at the next picked place. The second phase therefore has to read `measure[i]` together with `pick[i]`. Once it does, both metrics can share one loop in `Scan`, where only the squared pre-test and the square root depend on `straight`.

`ScanOneSector` needs three adjustments. Its `limit` starts from `bound_` for Manhattan and from `boundSquaredAbove_` otherwise. The distance is the measure itself for Manhattan and its square root otherwise. When the sector is full and the bound moves, `limit` becomes either the new bound or its safe square. The condition `d < bound` stays for both metrics; for Manhattan it repeats the limit test just before it, which is harmless.

At the end, `ScanOneSector` writes `limit` into `boundSquaredAbove_`. With a Manhattan limit that would put a plain distance in a member that holds a squared one. I store `SquaredAbove(bound)` instead. For straight-line searches this is the value `limit` already has, since `limit` is always the safe square of the current bound. For Manhattan searches the member keeps its documented meaning, even though the shared loop in `Scan` consults it only when `straight` is set.

The result must not move, so I check the single-sector steps against what `Take` does. While there is room, a point goes to the next slot and updates the farthest one only if it is strictly farther. Once the sector is full, the bound is the smaller of the radius and the farthest kept distance, and a point strictly below it replaces the farthest slot. The next farthest is the first slot among equals in both routes. The metric only changes how `d` is formed, so sharing the loop does not alter which points are kept or where.

Take a node at the origin, radius 1, one sector, capacity 1 and three points at offsets (0.75, 0.5), (0.25, 0.5) and (0.125, 0.25). Their Manhattan distances are 1.25, 0.75 and 0.375. Today `measure` holds all three by index and `pick` starts with 1, 2. `Take` keeps the point at 0.75, the bound drops to 0.75, and the point at 0.375 then replaces it. Under the new lines the picked part of `measure` is 0.75, 0.375 with the same `pick`, and `ScanOneSector` ends with the same point in slot 0, a nearest distance of 0.375 and a found count of 1.

Ties deserve a check too. With capacity 1 and two points both at Manhattan distance 0.5, the first fills the sector and the bound becomes 0.5. The second is picked in the first phase, because the limit was still the radius at that time. Today `d < bound_` rejects it in `Scan`. In `ScanOneSector` the test `measure[i] >= limit` rejects it, since `limit` is exactly 0.5. The first point in scan order stays in both cases.

The scratch needs no new sizing. `Scan` already makes `measure_` and `pick_` sixteen places longer than the bucket before either route runs. A wide step writes eight doubles and sixteen indices from the current picked place, which never lies beyond the start of the eight points being read. The Manhattan form uses the same stores, so the existing margin covers it. Lanes past the last point are masked out of the comparison, so a final group of fewer than eight points cannot pick a lane that has no point.

A test should run Manhattan searches with `straight` false over prepared rows, with `UseWideScans` both true and false, and compare slots, nearest distance and found count against a point-by-point reference. It should cover one sector and several, bucket sizes that are not multiples of eight, equal distances, and a capacity small enough that kept points are replaced. Searches made without `BeginRow` belong there as well, because they probably take the `PickFrom` loop that has no vectors. The straight-line cases should be repeated unchanged, since they now share the templated code.

@@ -208,15 +208,17 @@
 
 namespace {
 
-// Phase one of a strip scan: every point's squared distance from the node, dx x dx + dy2 as
-// in the one-by-one scan, and those below the limit written in order at measure and pick.
-// Both take sixteen places past the last one picked. The count picked.
-uint32_t PickPortable(const double *x, const double *dy2, uint32_t n, double nodeX, double limit,
-                      double *measure, uint32_t *pick) {
+// Phase one of a strip scan: every point's measure from the node as in the one-by-one scan,
+// and those below the limit written in order at measure and pick. The measure is the squared
+// distance dx x dx + dy2, with dy2 given in across, or for Manhattan |dx| + |dy|, with dy
+// given in across. Both outputs take sixteen places past the last one picked. The count picked.
+template <bool kStraight>
+uint32_t PickPortable(const double *x, const double *across, uint32_t n, double nodeX,
+                      double limit, double *measure, uint32_t *pick) {
     uint32_t picked = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const double dx = x[k] - nodeX;
-        const double m = dx * dx + dy2[k];
+        const double m = kStraight ? dx * dx + across[k] : std::fabs(dx) + std::fabs(across[k]);
         measure[picked] = m;
         pick[picked] = k;
         picked += m < limit;
@@ -226,10 +228,11 @@
 
 #if defined(__x86_64__)
 // The same eight points at a time. Each operation is rounded on its own (the explicit rounding
-// forms are never fused into a multiply-add), so the squares are those of PickPortable.
-__attribute__((target("avx512f"))) uint32_t PickWide(const double *x, const double *dy2, uint32_t n,
-                                                     double nodeX, double limit, double *measure,
-                                                     uint32_t *pick) {
+// forms are never fused into a multiply-add), so the measures are those of PickPortable.
+template <bool kStraight = true>
+__attribute__((target("avx512f"))) uint32_t PickWide(const double *x, const double *across,
+                                                     uint32_t n, double nodeX, double limit,
+                                                     double *measure, uint32_t *pick) {
     constexpr int kRound = _MM_FROUND_CUR_DIRECTION;
     const __m512d vx = _mm512_set1_pd(nodeX), vl = _mm512_set1_pd(limit);
     __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -240,9 +243,11 @@
         const __mmask8 in = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
         const __m512d dx =
             _mm512_maskz_sub_round_pd(in, _mm512_maskz_loadu_pd(in, x + k), vx, kRound);
-        const __m512d m =
-            _mm512_maskz_add_round_pd(in, _mm512_maskz_mul_round_pd(in, dx, dx, kRound),
-                                      _mm512_maskz_loadu_pd(in, dy2 + k), kRound);
+        const __m512d off = _mm512_maskz_loadu_pd(in, across + k);
+        const __m512d partX =
+            kStraight ? _mm512_maskz_mul_round_pd(in, dx, dx, kRound) : _mm512_abs_pd(dx);
+        const __m512d partY = kStraight ? off : _mm512_abs_pd(off);
+        const __m512d m = _mm512_maskz_add_round_pd(in, partX, partY, kRound);
         const __mmask8 keep = _mm512_mask_cmp_pd_mask(in, m, vl, _CMP_LT_OQ);
         _mm512_storeu_pd(measure + picked, _mm512_maskz_compress_pd(keep, m));
         _mm512_storeu_si512(pick + picked, _mm512_maskz_compress_epi32(keep, index));
@@ -253,27 +258,30 @@
 }
 #endif
 
-inline uint32_t Pick(const double *x, const double *dy2, uint32_t n, double nodeX, double limit,
-                     double *measure, uint32_t *pick) {
+template <bool kStraight>
+inline uint32_t Pick(const double *x, const double *across, uint32_t n, double nodeX,
+                     double limit, double *measure, uint32_t *pick) {
 #if defined(__x86_64__)
     if (g_wide)
-        return PickWide(x, dy2, n, nodeX, limit, measure, pick);
+        return PickWide<kStraight>(x, across, n, nodeX, limit, measure, pick);
 #endif
-    return PickPortable(x, dy2, n, nodeX, limit, measure, pick);
+    return PickPortable<kStraight>(x, across, n, nodeX, limit, measure, pick);
 }
 
 // Phase one over any source: a strip's points through Pick, others one by one, each point
 // written at the next place and kept by counting it.
 template <typename Source>
-inline uint32_t PickFrom(const Source &points, uint32_t n, double nodeX, double limit,
-                         double *measure, uint32_t *pick) {
+inline uint32_t PickFrom(const Source &points, uint32_t n, double nodeX, bool straight,
+                         double limit, double *measure, uint32_t *pick) {
     if constexpr (std::is_same_v<Source, StripPoints>) {
-        return Pick(points.x, points.dy2, n, nodeX, limit, measure, pick);
+        return straight ? Pick<true>(points.x, points.dy2, n, nodeX, limit, measure, pick)
+                        : Pick<false>(points.x, points.dy, n, nodeX, limit, measure, pick);
     } else {
         uint32_t picked = 0;
         for (uint32_t k = 0; k < n; ++k) {
             const double dx = points.X(k) - nodeX;
-            const double m = dx * dx + points.Dy2(k);
+            const double m = straight ? dx * dx + points.Dy2(k)
+                                      : std::fabs(dx) + std::fabs(points.Dy(k));
             measure[picked] = m;
             pick[picked] = k;
             picked += m < limit;
@@ -305,9 +313,11 @@
     // The same steps as Scan and Take for a single sector, with the state held in locals.
     double *measure = measure_.data();
     uint32_t *pick = pick_.data();
-    uint32_t picked = 0;
-    double limit = boundSquaredAbove_;
-    picked = PickFrom(points, n, x, limit, measure, pick);
+    // Straight-line measures are squares and their limit is the safe square of the bound;
+    // Manhattan measures are the distances themselves and their limit is the bound.
+    const bool straight = settings_.straight;
+    double limit = straight ? boundSquaredAbove_ : bound_;
+    const uint32_t picked = PickFrom(points, n, x, straight, limit, measure, pick);
     if (picked == 0)
         return;
 
@@ -322,7 +332,7 @@
     for (uint32_t i = 0; i < picked; ++i) {
         if (measure[i] >= limit)
             continue;
-        const double d = std::sqrt(measure[i]);
+        const double d = straight ? std::sqrt(measure[i]) : measure[i];
         if (!(d < bound))
             continue;
         const uint32_t k = pick[i];
@@ -349,14 +359,14 @@
             rec.farSlot = FirstFarthest(dist, cap, &rec.farDistance);
         }
         bound = std::min(radius, rec.farDistance);
-        limit = SquaredAbove(bound);
+        limit = straight ? SquaredAbove(bound) : bound;
     }
     sectors_[0] = rec;
     nearest_ = nearest;
     found_ = found;
     fullSectors_ = rec.count == cap ? 1 : 0;
     bound_ = bound;
-    boundSquaredAbove_ = limit;
+    boundSquaredAbove_ = SquaredAbove(bound);
 }
 
 template <typename Source>
@@ -367,7 +377,7 @@
         measure_.resize(size_t{n} + 16);
         pick_.resize(size_t{n} + 16);
     }
-    if (settings_.sectors == 1 && settings_.straight) {
+    if (settings_.sectors == 1) {
         ScanOneSector(points, n, x);
         return;
     }
@@ -375,37 +385,20 @@
     uint32_t *pick = pick_.data();
 
     // First every point's squared (or Manhattan) distance against the bound as it stands, in
-    // one pass without branches; then, in scan order, the few that may count, against the
-    // bound as it shrinks.
-    uint32_t picked = 0;
-    if (settings_.straight) {
-        const double limit = boundSquaredAbove_;
-        picked = PickFrom(points, n, x, limit, measure, pick);
-        for (uint32_t i = 0; i < picked; ++i) {
-            const uint32_t k = pick[i];
-            if (measure[i] >= boundSquaredAbove_)
-                continue;
-            // The bound never exceeds the radius, so a point below it is inside the radius.
-            const double d = std::sqrt(measure[i]);
-            if (!(d < bound_))
-                continue;
-            Take(d, points.X(k) - x, points.Dy(k), points.Value(k), points.Point(k));
-        }
-    } else {
-        const double limit = bound_;
-        for (uint32_t k = 0; k < n; ++k) {
-            const double manhattan = std::fabs(points.X(k) - x) + std::fabs(points.Dy(k));
-            measure[k] = manhattan;
-            pick[picked] = k;
-            picked += manhattan < limit;
-        }
-        for (uint32_t i = 0; i < picked; ++i) {
-            const uint32_t k = pick[i];
-            const double d = measure[k];
-            if (!(d < bound_))
-                continue;
-            Take(d, points.X(k) - x, points.Dy(k), points.Value(k), points.Point(k));
-        }
+    // one pass without a branch on the points; then, in scan order, the few that may count,
+    // against the bound as it shrinks.
+    const bool straight = settings_.straight;
+    const uint32_t picked =
+        PickFrom(points, n, x, straight, straight ? boundSquaredAbove_ : bound_, measure, pick);
+    for (uint32_t i = 0; i < picked; ++i) {
+        if (straight && measure[i] >= boundSquaredAbove_)
+            continue;
+        // The bound never exceeds the radius, so a point below it is inside the radius.
+        const double d = straight ? std::sqrt(measure[i]) : measure[i];
+        if (!(d < bound_))
+            continue;
+        const uint32_t k = pick[i];
+        Take(d, points.X(k) - x, points.Dy(k), points.Value(k), points.Point(k));
     }
 }
 
